The packaging file tests barely cover damaged input. No test reads a package whose stored counts or lengths are wrong, one cut off by the end of the file, or a packaging file that stops inside its header. The index walk the tests rely on is also too trusting: it ignores a missing root, carries on after an unreadable index, and may never end on a chain that links back to itself. Cover those damaged files, along with positions that are not a package's, and make the walk end with a clear test failure.

The production reader promises to trust nothing it reads: its field walk checks each count and length against the record before handing a field on. A packaging file comes from disk, so that promise matters as much as writing the right bytes. The tests should hold the reader to it with files that are wrong in one known place, and their own helper must not hang or read undefined memory when a file is wrong.

I start with ReadIndex, because the other checks on the index depend on it. It calls FindRecordById and ReadRecordData for the root and drops both results. If the root record is missing, rootAt stays 0 and the read goes ahead at position 0. If that read then fails without filling anything, root keeps its zero initialisation, and a zero indexPosition means "no index". A file without a root would then look like a valid file without packages.

The second weak point is the element array. ReadElementArray is checked with EXPECT_EQ, which records a failure but does not stop the function. The next lines call CountElements on index, which was initialised to 0 and probably still is 0 after a failed read. Whether CountElements accepts 0 still has to be checked, but a test helper should not depend on it. Reporting the error and returning is safer.

The chain walk is the most serious of the three. The loop runs until a link is 0 and ignores the results of SetStreamPosition and ReadStreamExactly. The entry variable is not initialised, so after a failed read the loop swaps and follows whatever was on the stack. Nothing checks the direction either. Suppose the entry at 100 holds backOffset -8 and a link of 100. The present loop pushes 92 onto the chain again and again and never leaves, so the test program hangs or runs out of memory instead of failing.

With the new condition, that same entry is read once, 92 is stored, and last becomes 100. On the next turn at is 100 again, at <= last holds, a failure naming the link is recorded and the loop breaks. A link beyond the end of the file fails in one of the two stream calls and ends the same way. For a sound chain nothing changes, because the file format links each entry to the next one of its class in file order, so the positions always increase.

I considered a cap on the number of steps, or a set of visited positions. A cap needs an arbitrary number, and a set accepts a chain that jumps backwards without repeating. Comparing with the last position is shorter, and it is the same rule the program's own reader applies when it insists that chains move forward. I use ADD_FAILURE with an early exit because ReadIndex returns a map, and gtest's ASSERT macros only work in functions returning void.

For the damaged packages I want one small function that opens a file, reads the package at a position, and gives back the first error. ReadPackageAt does that, and it disposes of the handle when a read succeeds and closes the file whenever it was opened. Returning the first error means that a refusal at opening also counts as a refusal. That is deliberate for cut files, since the format does not say at which step a missing tail has to be noticed.

The damage itself is applied to a file written by WritePackagingFile, not to one typed out by hand. The package has text of 3 bytes and one section without pin swaps, so its data is 8 + 8 + 3 + 8 = 27 bytes and lies at 92 to 118. Each case overwrites a single 16-bit number. The test first asserts that the position is 92 and that the untouched file reads without error, so a later refusal can only come from the damage.

Two values show what the cases mean. The section count at 92 is 1 in the sound file. With 2, the walk looks for another 8-byte section head after byte 118, where the record has ended. With 0, the 8 bytes of the existing section are left over, which the field walk also treats as damage. The distance at 104 is 11 and leads from the entry at 100 to the section head at 111. With 12 it leads to 112, which is not a section head, although every count and length is still right.

The cut files stop at 92, 100 and 118 bytes. The first has no package data, the second holds only the package's head, and the third lacks just the last byte, which is where an off-by-one would show. The wrong positions are 6, where the file's own header would be taken for a record head, 93, one byte into the package, 125, the index record, and one past the end. I expect only "not noErr" here, because several different codes are legitimate and pinning one would test more than the contract says.

The check on foreign files gets the remaining case. At present it ends with a record file of another kind, which has a whole header. A file that stops inside the 18-byte header is different: at 4 bytes the signature QDBF is right and the rest is absent. The error code kErrNotRecordFile is documented for a short header as well as for a wrong signature, so here I do expect the exact code, for lengths of 0, 4 and 17.

I leave one thing unclaimed: the value of the handle after a damaged package is refused. ReadPackageAt starts it at 0 and disposes of it only after success, so the test does not depend on that value. Production code is not involved. The only visible difference in ReadIndex is that files it used to misread now produce a failure message with the path, and sound files give the same map as before.

@@ -56,10 +56,15 @@
   // A file that does not open gives an empty map, which then fails the caller's comparison.
   if (OpenRecordFile(&spec, true, &file)) return chains;
   int32_t rootAt = 0, size = 0;
-  FindRecordById(&file, kPackageRootId, &rootAt, &size, true);
   PackagingRoot root{};
   int32_t count = sizeof root;
-  ReadRecordData(&file, rootAt, &root, &count);
+  // Without this check a file that lost its root would pass for one without packages.
+  if (FindRecordById(&file, kPackageRootId, &rootAt, &size, true) || !rootAt ||
+      ReadRecordData(&file, rootAt, &root, &count)) {
+    ADD_FAILURE() << path << ": no readable root record";
+    CloseRecordFile(&file, false);
+    return chains;
+  }
   SwapByTemplate(&root, kPackagingRootTemplate);
   // Position 0 means that there is no index, as in a file without packages.
   if (root.indexPosition) {
@@ -70,7 +75,11 @@
     // The index data starts with a big-endian count of 4 bytes; the element array follows it.
     SetStreamPosition(file.stream, int32_t(root.indexPosition) + 4);
     ElementArray index = 0;
-    EXPECT_EQ(ReadElementArray(nullptr, &index, file.stream, nullptr), noErr);
+    if (OSErr err = ReadElementArray(nullptr, &index, file.stream, nullptr)) {
+      ADD_FAILURE() << path << ": the index cannot be read, error " << err;
+      CloseRecordFile(&file, false);
+      return chains;
+    }
     EXPECT_EQ(CountElements(index), int32_t(root.indexCount));
     for (int32_t i = 0; i < CountElements(index); ++i) {
       // The swap works on a copy, so the array keeps its stored byte order.
@@ -78,14 +87,20 @@
       SwapByTemplate(&element, kPackagingRootTemplate);
       // The chain runs through the package records themselves: each link is the file position of
       // the next entry for this class, and 0 ends it.
+      // Links lead forward in the file, so one that does not would walk in circles.
+      uint32_t last = 0;
       for (uint32_t at = element.position; at;) {
-        StoredClassEntry entry;
-        SetStreamPosition(file.stream, int32_t(at));
-        ReadStreamExactly(file.stream, &entry, 8);
+        StoredClassEntry entry{};
+        if (at <= last || SetStreamPosition(file.stream, int32_t(at)) ||
+            ReadStreamExactly(file.stream, &entry, 8)) {
+          ADD_FAILURE() << path << ": a class chain goes wrong at link " << at;
+          break;
+        }
         SwapByTemplate(&entry, kStoredEntryTemplate);
         // backOffset is signed and leads from the entry back to the start of its package's data.
         // In the one-package file below, the entry at 100 holds 0xFFF8, which is -8, and gives 92.
         chains[element.classId].push_back(int32_t(at) + int16_t(entry.backOffset));
+        last = at;
         at = entry.link;
       }
     }
@@ -93,6 +108,18 @@
   }
   CloseRecordFile(&file, false);
   return chains;
+}
+
+// Opens the file and reads the package at the position. Gives the first error of the two steps.
+OSErr ReadPackageAt(const std::string& path, int32_t position) {
+  FSSpec spec = Spec(path);
+  PackageReferenceState file{};
+  if (OSErr err = OpenPackagingFile(&spec, &file)) return err;
+  Handle stored = 0;
+  OSErr err = ReadStoredPackage(&file, position, &stored);
+  if (err == noErr) DisposeHandle(stored);
+  ClosePackagingFile(&file);
+  return err;
 }
 
 }  // namespace
@@ -163,6 +190,50 @@
             (std::map<uint32_t, std::vector<int32_t>>{{10, {p[0], p[1], p[3]}}, {20, {p[1]}}, {30, {p[2]}}}));
 }
 
+// The package's data lies at 92 to 118: the head with its four counts, the class entry at 100, the
+// text at 108 and the section head at 111. Each damage overwrites one 16-bit number.
+TEST(PackagingFile, ADamagedPackageIsNotRead) {
+  ScratchFolder folder;
+  std::string path = folder.File("damaged.qpk");
+  FSSpec spec = Spec(path);
+  Written w;
+  w.Add("P\tU", {{5, "", 0}});
+  std::vector<int32_t> positions;
+  ASSERT_EQ(WritePackagingFile(&spec, w.stored, &positions), noErr);
+  ASSERT_EQ(positions, (std::vector<int32_t>{92}));
+  const std::string whole = ReadWholeFile(path);
+  ASSERT_EQ(ReadPackageAt(path, 92), noErr);
+  // Positions in the sound file that are not a package's: in the file header, one byte into the
+  // package, the index record, and past the end.
+  for (int32_t at : {6, 93, 125, int32_t(whole.size()) + 6}) EXPECT_NE(ReadPackageAt(path, at), noErr) << at;
+
+  struct Damage {
+    size_t at;
+    uint16_t value;
+    const char* what;
+  };
+  const Damage damages[] = {
+      {92, 0, "no section, which leaves bytes over"},
+      {92, 2, "a second section past the end"},
+      {92, 27, "more sections than a package can have"},
+      {94, 1, "a hidden connection past the end"},
+      {98, 0xFFFF, "text past the end"},
+      {104, 12, "a class entry that misses its section head"},
+      {117, 1, "pin swaps past the end"},
+  };
+  for (const Damage& damage : damages) {
+    std::string bytes = whole;
+    bytes.replace(damage.at, 2, Be16(damage.value));
+    WriteWholeFile(path, bytes);
+    EXPECT_NE(ReadPackageAt(path, 92), noErr) << damage.what;
+  }
+  // Cut off before the data, after the package's head, and one byte short.
+  for (size_t length : {92u, 100u, 118u}) {
+    WriteWholeFile(path, whole.substr(0, length));
+    EXPECT_NE(ReadPackageAt(path, 92), noErr) << length;
+  }
+}
+
 TEST(PackagingFile, AFailedWriteLeavesTheOldFile) {
   ScratchFolder folder;
   std::string path = folder.File("keep.qpk");
@@ -214,4 +285,10 @@
   WriteWholeFile(folder.File("other.dbf"), "QDBF" + Be16(0x0102) + "pref" + Be32(46) + Be32(0) + std::string(46, '\0'));
   spec = Spec(folder.File("other.dbf"));
   EXPECT_EQ(OpenPackagingFile(&spec, &file), kErrNotRecordFile);
-}
+  // Nor is a packaging file that stops inside its 18-byte header, even with the right signature.
+  spec = Spec(folder.File("short.qpk"));
+  for (size_t length : {0u, 4u, 17u}) {
+    WriteWholeFile(folder.File("short.qpk"), FileHead().substr(0, length));
+    EXPECT_EQ(OpenPackagingFile(&spec, &file), kErrNotRecordFile) << length;
+  }
+}
